Several checks in the ASF/AMC parser tests pass without testing what they state. A -0 in the shuffled motion could be read as 0 unnoticed, because the two motions are compared with ==. Identity rotations are checked in the first frame only, and the offsets of the root and its first bone are not checked. When texts have no fault, the fault helper leaves the previous call's line in place. Please make these tests catch such mistakes for both motions and both frames, keeping what they already verify, so that a regression there cannot slip through.

The weakest check is the one for motions written in different orders. It compares `m1.values` with `m2.values` through `EXPECT_EQ`, which uses `==` on doubles, and `==` treats -0 and 0 as equal. The sign of zero matters here, because the test goes on to ask `std::signbit` about the first root position. That question is put only to `m1`, so the sign in the shuffled motion is never examined.

A concrete case shows the gap. Suppose the parser gives -0 as the first value of `m1` but 0 as the first value of `m2`. Today the comparison of the two vectors succeeds, `root` is filled from `m1` alone, and the test passes. With the new checks, the first value of `m2` is compared with an expected -0.0. The numeric comparison still succeeds, but the `signbit` comparison finds false where true is expected, and the failure names value 0 of the shuffled motion.

Comparing the two motions only with each other has a second weakness: both could be wrong in the same way. If the parser placed the bones' values in the wrong order for both texts, the vectors would still be equal. I therefore write out the expected values and hold each motion against them. `asf_parser.h` documents the layout as the root's channels followed by each bone's dofs in bone order, so nine values per frame, with b before a, follow from that contract. I keep the direct comparison of the two motions, since it costs nothing and states the intent plainly.

For the comparison itself I considered copying the doubles into integers and comparing the bits. That would be strict, but a failure would print large integers that nobody can read. A small helper, `expectSameValues`, checks the size first, then each number with `EXPECT_EQ` and its sign with `std::signbit`. For the finite numbers in these tests, that is as strict as comparing bits, and the message shows the actual number and its index. The size check is an `ASSERT_EQ`, so a short vector ends the helper before anything is read past its end.

The root positions get the same treatment. At present `root` holds six doubles, but only `root[0]` is checked. I fill the positions for both motions and compare all six with the expected ones, where the first frame starts with -0 and the second with 0. Having both zeros matters: a function that always returned a negative zero would satisfy the existing `signbit` check, but it would fail on the second frame. The frame count is asserted for each motion before the buffer is filled, because the buffer has room for exactly two frames.

The rotation check has a similar hole in time. `local` has room for two frames and starts out as zeros, yet only elements 0 to 3 and 20 to 23 are read, and both ranges belong to the first frame. If `fillRotations` left the second frame untouched, its root rows would hold 0, 0, 0, 0 and the test would still pass. The new loop starts each frame at `4 * j.names.size() * frame` and applies both identity checks there, so those zeros fail against 1, 0, 0, 0. I run this on `m1` only: once both motions are known to have the same values and the same unit, a second run would mostly repeat the first.

In the skeleton test, the slices of `j.offsets` begin at element 6, so the offsets of the first two joints, the root and a, are never looked at. If a were wrongly placed at its own end, with 3, 0, 0 instead of zeros, nothing would complain. A single comparison with all eighteen numbers covers the two existing slices and the first six elements, and it also fixes the length of the vector. Writing one joint per row makes it easy to see which joint a wrong number belongs to. I use plain equality here, because the sign of a zero offset is not something this test makes a claim about.

`faultOf` has a smaller defect of the same kind. It assigns `line` only in the `catch` block, so when both texts parse it returns "none" and leaves whatever the previous call stored. After the stray-text case, which stores 1, a call without a fault would still show line 1. Setting `line` to 0 on entry makes the result depend on the current call alone. The calls that do report a fault are unaffected, because the `catch` block still overwrites the zero.

To pin that down, I add a case with a complete frame after the stray-text case and expect "none" together with line 0. Its place at the end is deliberate: run first, with `line` still at its initial value, it would pass without the reset. It also serves as a control for the fault cases, since it shows that a complete frame against the unmodified skeleton text is accepted.

All of this stays within the tests, so the parsers and the layout functions keep their behaviour. The expectations rest on the documented order of the values and on the stated meaning of the positions, namely the root's position plus its translations. The comment at the top should also mention the signs of zeros and the identity in every frame, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // asfread's parsers and layout on texts written here: the joints in the
 // order of :hierarchy whatever :bonedata's, offsets from the bones'
-// vectors, an AMC's lines in any order read to the same values, a root
-// translation of -0 kept, and faults with their reasons and lines.
+// vectors, an AMC's lines in any order read to the same values, the signs
+// of zeros included, a root translation of -0 kept, the identity in every
+// frame where nothing turns, and faults with their reasons and lines.
 #include "motionfiles/asfread/asf_motion.h"
 #include "motionfiles/asfread/asf_parser.h"
 #include "motionfiles/file_error.h"
@@ -25,7 +26,18 @@
 
 asf::Skeleton skeleton() { return asf::parseAsf(kAsf, std::strlen(kAsf)); }
 
+// Equal numbers with equal signs: == alone takes -0 for 0.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << what << " " << i;
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << what << " " << i;
+  }
+}
+
+// The fault's reason and line; "none" and line 0 for texts without one.
 std::string faultOf(const std::string& asfText, const std::string& amcText, std::size_t& line) {
+  line = 0;
   try {
     const asf::Skeleton s = asf::parseAsf(asfText.data(), asfText.size());
     asf::parseAmc(amcText.data(), amcText.size(), s);
@@ -44,9 +56,14 @@
   const asf::Joints j = asf::jointsOf(s);
   EXPECT_EQ(j.names, (std::vector<std::string>{"root", "a", "b", "b_end", "c", "c_end"}));
   EXPECT_EQ(j.parents, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 5}));
-  // b stands at a's end; b's End Site at b's; c at the root.
-  EXPECT_EQ(std::vector<double>(j.offsets.begin() + 6, j.offsets.begin() + 12), (std::vector<double>{3, 0, 0, 0, 2, 0}));
-  EXPECT_EQ(std::vector<double>(j.offsets.begin() + 12, j.offsets.end()), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  // a and c stand at the root; b at a's end; the End Sites at their bones'.
+  const std::vector<double> offsets = {0, 0, 0,   // root
+                                       0, 0, 0,   // a
+                                       3, 0, 0,   // b
+                                       0, 2, 0,   // b_end
+                                       0, 0, 0,   // c
+                                       0, 0, 1};  // c_end
+  EXPECT_EQ(j.offsets, offsets);
 }
 
 TEST(AsfMotion, LinesInAnyOrderTheSameValues) {
@@ -57,16 +74,33 @@
   const asf::Motion m2 = asf::parseAmc(shuffled.data(), shuffled.size(), s);
   EXPECT_EQ(m1.frames, 2u);
   EXPECT_EQ(m1.values, m2.values);
-  double root[6];
-  asf::fillRootPositions(s, m1, root);
-  EXPECT_TRUE(std::signbit(root[0]));  // -0 stays -0
+  // Per frame the root's values, then b's and a's, as :bonedata has them;
+  // -0 stays -0 and 0 stays 0.
+  const std::vector<double> values = {-0.0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                      0, 1, 2, 3, 4, 5, 9, 10, 11};
+  const std::vector<double> positions = {-0.0, 1, 2, 0, 1, 2};
+  for (const asf::Motion* m : {&m1, &m2}) {
+    SCOPED_TRACE(m == &m1 ? "in order" : "shuffled");
+    ASSERT_EQ(m->frames, 2u);
+    EXPECT_EQ(m->valuesPerFrame, 9u);
+    EXPECT_TRUE(m->degrees);
+    expectSameValues(m->values, values, "value");
+    std::vector<double> root(positions.size());
+    asf::fillRootPositions(s, *m, root.data());
+    expectSameValues(root, positions, "root position");
+  }
   // A bone with no degrees of freedom turns nothing: c's End Site's rows
   // hold the identity, and the root's rows too.
   const asf::Joints j = asf::jointsOf(s);
   std::vector<double> local(4 * j.names.size() * 2, 0.0);
   asf::fillRotations(s, m1, j, local.data());
-  EXPECT_EQ(std::vector<double>(local.begin() + 20, local.begin() + 24), (std::vector<double>{1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(local.begin(), local.begin() + 4), (std::vector<double>{1, 0, 0, 0}));
+  const std::vector<double> identity = {1, 0, 0, 0};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    const auto rows = local.begin() + static_cast<std::ptrdiff_t>(4 * j.names.size() * frame);
+    EXPECT_EQ(std::vector<double>(rows + 20, rows + 24), identity);
+    EXPECT_EQ(std::vector<double>(rows, rows + 4), identity);
+  }
 }
 
 TEST(AsfFaults, ReasonsAndLines) {
@@ -86,6 +120,9 @@
   EXPECT_EQ(line, 16u);
   EXPECT_EQ(faultOf(std::string("stray\n") + kAsf, "", line), "asf");
   EXPECT_EQ(line, 1u);
+  // A whole frame has no fault, and no line left from the fault before.
+  EXPECT_EQ(faultOf(asf, "1\nroot 0 0 0 0 0 0\na 1 2\nb 1\n", line), "none");
+  EXPECT_EQ(line, 0u);
 }
 
 } // namespace
